The top-level z-order gets slow when a project has thousands of windows open. Stepping from one top-level window to the next or previous with GetWindow searches the list from the top on every step, so a full walk costs quadratic time. Raising a window searches and shifts the list, and destroying an owner looks up the record of every top-level window to find the few it owns. These steps should cost about the same however many top-level windows exist. Z-order, destruction order and results must stay exactly as they are, and child windows keep their present lists.

The top-level z-order is a plain std::vector of handles, topmost first. That is compact and easy to read, but a handle says nothing about where it stands in the vector. Whatever needs a position has to search for it, and whatever changes the order has to shift elements. The comment in MoveToTop already says that loading a project makes and activates thousands of windows, so the length of this list is a real concern for this layer and not a theoretical one.

The clearest case is GetWindow. For GW_HWNDNEXT and GW_HWNDPREV it calls SiblingList and then std::find from the front of the vector, only to look at the element beside the match. A caller that walks the z-order pays for that search again at every step. With 2000 top-level windows, a walk from top to bottom makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000, to return 1999 neighbours and a final 0.

MoveToTop has a shortcut for a window that is already in front, which covers a window activated right after it was made. Any other window is found with std::find, erased and inserted again at the beginning, so the handles above it are moved. Creation inserts at topLevel.begin(), which shifts the whole vector each time. DestroyTree softens removal by searching from both ends at once, yet a window in the middle is still the slow case, and the erase shifts whatever follows it.

Ownership has a similar gap. The ownedCount map only tells DestroyWindow whether there is anything to look for. Once the count is not zero, DestroyWindow goes through all of topLevel and looks up every record to compare its owner. An owner with two popups among 2000 windows costs 2000 record lookups to find two handles, although the window table knew the owner of each popup when it was created.

I want a structure that knows each handle's place. A std::list of handles together with an unordered_map from handle to list iterator does that. List iterators stay valid when other elements come and go, and splice moves a node to the front without invalidating its iterator. Adding on top, raising, removing and reading a neighbour then become one hash lookup plus a constant number of pointer changes. I put both containers into one small class, ZOrder, so that nothing outside can change one without the other.

I considered keeping the vector and storing an index per handle. Each creation puts a window in front and so changes the index of all the others, which brings the linear cost straight back. Storing the vector bottom first would make creation cheap, but raising a window from the middle would still renumber everything above it. Growing rank numbers in an ordered map would work too, because windows are only ever put on top, but they cost a logarithmic step and are harder to read than a list.

For ownership I replace the count with ownedBy, which maps an owner to a ZOrder of the windows it owns. The order matters here: DestroyWindow takes owned windows in z-order, topmost first, and window procedures can observe that through WM_DESTROY. A plain set per owner would lose it. If the owner's list gets the same add, raise and remove operations as topLevel, its order always agrees with the order those windows have in topLevel, and no sorting is needed.

That agreement has to hold at every change, so I route the changes through three functions: LinkTopLevel, RaiseTopLevel and UnlinkTopLevel. Each updates topLevel, then the owner's list, and advances zOrderChanges, on which FindWindow's remembered answer depends. RaiseTopLevel stops early when the window is already topmost. That is safe for the owner's list as well, because a window in front of every top-level window is also in front of the other windows with the same owner.

A small example shows that the order is preserved. Suppose windows 1, 2 and 3 are created in that sequence, and 2 and 3 are owned by 1. Today topLevel is 3, 2, 1. Raising 2 gives 2, 3, 1, and DestroyWindow on 1 collects 2 and then 3. With the new structure topLevel goes through the same states, the owner's list goes from 3, 2 to 2, 3, and the owned windows are destroyed in the same sequence, 2 before 3. GW_HWNDNEXT on 3 gives 1 in both versions after the raise, and on 1 it gives 0.

Child windows are a different matter. Their order lives in the children vector of WindowRecord, which the internal header declares and other platform sources probably read for snapshots. I cannot change its type from here, and sibling lists inside one parent are usually short. So SiblingList becomes ChildSiblings, which serves children only, and MoveToTop, DestroyTree and GetWindow branch on IsChildRecord. The search from both ends stays for children, where the first or last sibling is still the common case.

DestroyWindow must not iterate over the owner's list while destroying its members. Each destruction removes a handle from that list, and the last one erases the map entry itself, so a reference into it would dangle. I therefore copy the handles first, just as the present code collects them into a vector. If a handler destroys one of them early, the later DestroyWindow call for it returns FALSE, as it does now. The IsChildRecord test there can go, since an owner is always the result of TopLevelOf and a child therefore has no entry.

There are also some details of the class itself. Copying a ZOrder would leave iterators pointing into the other object's list, so I delete the copy operations; operator[] on ownedBy still works because it constructs the value in place. An unknown handle gives 0 from Above and Below and is ignored by Raise and Remove. Range-based loops over topLevel keep working through begin and end, so the scans that really have to inspect windows one by one need no change, and TopLevelWindows still returns a vector copy.

The price is memory and locality: each top-level window now needs a list node and a hash node instead of four bytes, and an owned one needs them twice. A full scan follows pointers rather than adjacent elements. Beside a WindowRecord with two strings and a vector I find that acceptable, particularly as such scans probably do a hash lookup per handle anyway. ResetWindows has to clear ownedBy and topLevel together, and it still advances the counter so that a remembered handle is dropped.

Tests should pin down behaviour rather than timing. Useful cases are a walk in both directions after creating, raising and destroying a window from the middle, with 0 at both ends. Another is the WM_DESTROY order of several owned popups after one of them has been raised, including a popup that destroys its sibling from its handler. FindWindow by class should follow a raise and a destruction, and reordering or destroying children should still give the same sibling sequence through GetWindow.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -27,15 +29,83 @@
   bool hasMenuName = false;
 };
 
+// Top-level windows in z-order, topmost first. Beside the order it keeps the place of each handle,
+// so adding, raising, removing and finding a neighbour take about the same time however many
+// windows there are. A handle it does not hold has no neighbours, and raising or removing it does
+// nothing.
+class ZOrder {
+ public:
+  ZOrder() = default;
+  // The places point into this object's own list, so a copy of them would lead into the wrong one.
+  ZOrder(const ZOrder&) = delete;
+  ZOrder& operator=(const ZOrder&) = delete;
+
+  std::list<HWND>::const_iterator begin() const { return order_.cbegin(); }
+  std::list<HWND>::const_iterator end() const { return order_.cend(); }
+
+  bool Empty() const { return order_.empty(); }
+  HWND Top() const { return order_.empty() ? 0 : order_.front(); }
+  HWND Bottom() const { return order_.empty() ? 0 : order_.back(); }
+
+  // The next window up, or 0 for the topmost.
+  HWND Above(HWND h) const {
+    const auto place = places_.find(h);
+    if (place == places_.end() || place->second == order_.cbegin()) return 0;
+    return *std::prev(place->second);
+  }
+
+  // The next window down, or 0 for the lowest.
+  HWND Below(HWND h) const {
+    const auto place = places_.find(h);
+    if (place == places_.end()) return 0;
+    const auto below = std::next(place->second);
+    return below == order_.cend() ? 0 : *below;
+  }
+
+  // For a handle that is not in the order yet.
+  void AddOnTop(HWND h) {
+    order_.push_front(h);
+    places_.emplace(h, order_.cbegin());
+  }
+
+  // Puts the handle first and keeps the order of the rest. Says whether anything moved.
+  bool Raise(HWND h) {
+    const auto place = places_.find(h);
+    if (place == places_.end() || place->second == order_.cbegin()) return false;
+    // Splicing moves the node itself, so the place kept for it stays good.
+    order_.splice(order_.cbegin(), order_, place->second);
+    return true;
+  }
+
+  void Remove(HWND h) {
+    const auto place = places_.find(h);
+    if (place == places_.end()) return;
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+
+  void Clear() {
+    places_.clear();
+    order_.clear();
+  }
+
+  // A copy of the order, for walks during which windows may come and go.
+  std::vector<HWND> Handles() const { return std::vector<HWND>(order_.cbegin(), order_.cend()); }
+
+ private:
+  std::list<HWND> order_;
+  std::unordered_map<HWND, std::list<HWND>::const_iterator> places_;
+};
+
 // All state of the window manager. The maps and lists hold handles rather than pointers to
 // records, so a stale handle is noticed when it is looked up.
 struct WindowTable {
   // By handle: every message, every call, looks its window up here.
   std::unordered_map<HWND, std::unique_ptr<WindowRecord>> windows;
-  // How many live top-level windows each window owns, so that destroying one
-  // that owns none need not look through every other.
-  std::unordered_map<HWND, std::size_t> ownedCount;
-  std::vector<HWND> topLevel;  // z-order, topmost first
+  // By owner: the live top-level windows it owns, in the same order among themselves as in
+  // topLevel. A window that owns none has no entry, so destroying an owner looks at no others.
+  std::unordered_map<HWND, ZOrder> ownedBy;
+  ZOrder topLevel;
   // Counts every change of the z-order lists, so that FindWindow may answer a
   // class it was just asked about again without looking through them.
   std::uint64_t zOrderChanges = 0;
@@ -148,31 +218,86 @@
 
 namespace {
 
-// The list a window sits in: its parent's children, or the top-level z-order.
-std::vector<HWND>* SiblingList(HWND h) {
-  // The list belongs to the table or to the parent's record, so the pointer must not be kept
-  // across a message that could destroy the parent.
-  WindowRecord* w = FindWindowRecord(h);
-  if (w == nullptr) return nullptr;
-  if (IsChildRecord(*w)) {
-    WindowRecord* p = FindWindowRecord(w->parent);
-    return p != nullptr ? &p->children : nullptr;
-  }
-  return &Table().topLevel;
-}
-
+// The windows a top-level window owns, or nullptr when it owns none. The list goes away with its
+// last window, so the pointer must not be kept while owned windows are destroyed.
+ZOrder* OwnedList(HWND owner) {
+  auto& ownedBy = Table().ownedBy;
+  auto it = ownedBy.find(owner);
+  return it == ownedBy.end() ? nullptr : &it->second;
+}
+
+// The top-level z-order changes only through the next three and ResetWindows. Each keeps the
+// owner's list in step with topLevel and counts the change for FindWindow.
+void LinkTopLevel(const WindowRecord& w) {
+  WindowTable& t = Table();
+  t.topLevel.AddOnTop(w.hwnd);
+  if (w.owner != 0) t.ownedBy[w.owner].AddOnTop(w.hwnd);
+  ++t.zOrderChanges;
+}
+
+void RaiseTopLevel(const WindowRecord& w) {
+  WindowTable& t = Table();
+  // A window made active just after it was made stands at the top already:
+  // nothing moves (loading a project makes and activates thousands). It is
+  // then the first of its owner's windows as well.
+  if (!t.topLevel.Raise(w.hwnd)) return;
+  if (ZOrder* owned = OwnedList(w.owner)) owned->Raise(w.hwnd);
+  ++t.zOrderChanges;
+}
+
+void UnlinkTopLevel(const WindowRecord& w) {
+  WindowTable& t = Table();
+  t.topLevel.Remove(w.hwnd);
+  if (ZOrder* owned = OwnedList(w.owner)) {
+    owned->Remove(w.hwnd);
+    if (owned->Empty()) t.ownedBy.erase(w.owner);
+  }
+  ++t.zOrderChanges;
+}
+
+// The list a child window sits in, or nullptr when its parent is gone. It belongs to the parent's
+// record, so the pointer must not be kept across a message that could destroy the parent.
+std::vector<HWND>* ChildSiblings(const WindowRecord& w) {
+  WindowRecord* p = FindWindowRecord(w.parent);
+  return p != nullptr ? &p->children : nullptr;
+}
+
+void UnlinkChild(const WindowRecord& w) {
+  ++Table().zOrderChanges;
+  std::vector<HWND>* list = ChildSiblings(w);
+  if (list == nullptr) return;
+  // A child sits once in its list, most often near one end: the first made
+  // (as when all go in the order they came) or the last. Looking from both
+  // ends at once finds either soon.
+  for (std::size_t lo = 0, hi = list->size(); lo < hi; ++lo) {
+    if ((*list)[lo] == w.hwnd) {
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(lo));
+      return;
+    }
+    // hi is one past the part not yet looked at, so it is lowered before use. A list of three is
+    // looked at in the order 0, 2, 1.
+    if ((*list)[--hi] == w.hwnd) {
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(hi));
+      return;
+    }
+  }
+}
+
+// Raises a top-level window above all others, or a child above its siblings.
 void MoveToTop(HWND h) {
-  std::vector<HWND>* list = SiblingList(h);
+  const WindowRecord* w = FindWindowRecord(h);
+  if (w == nullptr) return;
+  if (!IsChildRecord(*w)) {
+    RaiseTopLevel(*w);
+    return;
+  }
+  std::vector<HWND>* list = ChildSiblings(*w);
   if (list == nullptr) return;
-  // A window made active just after it was made stands at the top already:
-  // nothing moves (loading a project makes and activates thousands).
-  if (!list->empty() && list->front() == h) return;
   // Puts the handle first and keeps the order of the rest: moving 8 to the top of 5, 3, 8 gives 8,
   // 5, 3.
   auto it = std::find(list->begin(), list->end(), h);
-  if (it == list->end()) return;
-  list->erase(it);
-  list->insert(list->begin(), h);
+  if (it == list->end() || it == list->begin()) return;
+  std::rotate(list->begin(), it, it + 1);
   ++Table().zOrderChanges;
 }
 
@@ -231,33 +356,14 @@
   w = FindWindowRecord(h);
   if (w == nullptr) return;
   WindowTable& t = Table();
-  if (std::vector<HWND>* list = SiblingList(h)) {
-    // A window sits once in its list, most often near one end: the top (the
-    // last made or activated) or the bottom (the first made, as when all go in
-    // the order they came). Looking from both ends at once finds either soon.
-    for (std::size_t lo = 0, hi = list->size(); lo < hi; ++lo) {
-      if ((*list)[lo] == h) {
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(lo));
-        break;
-      }
-      // hi is one past the part not yet looked at, so it is lowered before use. A list of three is
-      // looked at in the order 0, 2, 1.
-      if ((*list)[--hi] == h) {
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(hi));
-        break;
-      }
-    }
-  }
-  // Also makes FindWindow forget its last answer, which may be this very handle.
-  ++t.zOrderChanges;
-  // A top-level window takes its menu with it. For a child, the same creation argument was an id,
-  // not a menu.
-  if (!IsChildRecord(*w) && w->menu != 0) DestroyMenu(w->menu);
-  if (!IsChildRecord(*w) && w->owner != 0) {
-    // The entry is dropped at zero, so its mere presence tells DestroyWindow that there are owned
-    // windows to look for.
-    auto owned = t.ownedCount.find(w->owner);
-    if (owned != t.ownedCount.end() && --owned->second == 0) t.ownedCount.erase(owned);
+  if (IsChildRecord(*w)) {
+    UnlinkChild(*w);
+  } else {
+    // Also makes FindWindow forget its last answer, which may be this very handle.
+    UnlinkTopLevel(*w);
+    // A top-level window takes its menu with it. For a child, the same creation argument was an
+    // id, not a menu.
+    if (w->menu != 0) DestroyMenu(w->menu);
   }
   DropEditControl(h);
   if (t.focus == h) t.focus = 0;
@@ -280,7 +386,7 @@
 
 // Returns a copy, so a caller can create, destroy or reorder windows while walking it. Handles in
 // the copy may have died by the time they are reached.
-std::vector<HWND> TopLevelWindows() { return Table().topLevel; }
+std::vector<HWND> TopLevelWindows() { return Table().topLevel.Handles(); }
 
 // Creates a window with a given procedure, whether or not its class is registered. The window is
 // entered in the table and linked to its siblings before WM_CREATE, so its handle already works
@@ -330,7 +436,6 @@
     // sits in.
     record->owner = parent != 0 ? TopLevelOf(parent) : 0;
     record->menu = menuOrId;
-    if (record->owner != 0) ++t.ownedCount[record->owner];
   }
   t.windows.emplace(h, std::move(record));
   if (child) {
@@ -338,8 +443,7 @@
     // front of the others.
     FindWindowRecord(parent)->children.push_back(h);
   } else {
-    t.topLevel.insert(t.topLevel.begin(), h);
-    ++t.zOrderChanges;
+    LinkTopLevel(*FindWindowRecord(h));
     // The class menu is used only when the caller gave none. cls is still valid here because no
     // message has been sent that could register or remove a class.
     if (menuOrId == 0 && cls != nullptr && cls->hasMenuName) {
@@ -388,8 +492,8 @@
   // belong to are being reset as well.
   WindowTable& t = Table();
   t.windows.clear();
-  t.ownedCount.clear();
-  t.topLevel.clear();
+  t.ownedBy.clear();
+  t.topLevel.Clear();
   ++t.zOrderChanges;
   t.classes.clear();
   t.builtinsRegistered = false;
@@ -460,16 +564,13 @@
   if (w == nullptr || w->destroying) return FALSE;
   w->destroying = true;
   WindowTable& t = Table();
-  // Windows it owns go first.
-  if (!IsChildRecord(*w) && t.ownedCount.count(hwnd) != 0) {
-    // Handles are gathered before any is destroyed, since each destruction changes topLevel. One
-    // that has gone in the meantime simply makes its DestroyWindow return FALSE.
-    std::vector<HWND> owned;
-    for (HWND h : t.topLevel) {
-      WindowRecord* o = FindWindowRecord(h);
-      if (o != nullptr && o->owner == hwnd) owned.push_back(h);
-    }
-    for (HWND h : owned) DestroyWindow(h);
+  // Windows it owns go first, the topmost of them before the others. A child owns none.
+  if (const ZOrder* owned = OwnedList(hwnd)) {
+    // The handles are copied before any is destroyed, since each destruction changes the list and
+    // the last one drops it. One that has gone in the meantime simply makes its DestroyWindow
+    // return FALSE.
+    const std::vector<HWND> handles = owned->Handles();
+    for (HWND h : handles) DestroyWindow(h);
   }
   w = FindWindowRecord(hwnd);
   if (w == nullptr) return TRUE;
@@ -500,17 +601,26 @@
   if (w == nullptr) {
     // The desktop's first child is the topmost top-level window.
     if (hwnd == 0 && (relation == GW_HWNDFIRST || relation == GW_CHILD))
-      return t.topLevel.empty() ? 0 : t.topLevel.front();
+      return t.topLevel.Top();
     return 0;
   }
   // Children have no owner here; GetParent is the call that gives their parent.
   if (relation == GW_OWNER) return IsChildRecord(*w) ? 0 : w->owner;
   if (relation == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
-  const std::vector<HWND>* list = SiblingList(hwnd);
+  // Next goes down the z-order and previous goes up. Neither wraps around: both give 0 at the end
+  // of the list.
+  if (!IsChildRecord(*w)) {
+    switch (relation) {
+      case GW_HWNDFIRST: return t.topLevel.Top();
+      case GW_HWNDLAST: return t.topLevel.Bottom();
+      case GW_HWNDNEXT: return t.topLevel.Below(hwnd);
+      case GW_HWNDPREV: return t.topLevel.Above(hwnd);
+      default: return 0;
+    }
+  }
+  const std::vector<HWND>* list = ChildSiblings(*w);
   if (list == nullptr || list->empty()) return 0;
   auto it = std::find(list->begin(), list->end(), hwnd);
-  // Next goes down the z-order and previous goes up. Neither wraps around: both give 0 at the end
-  // of the list.
   switch (relation) {
     case GW_HWNDFIRST: return list->front();
     case GW_HWNDLAST: return list->back();
